The load tests barely cover what happens when a feed answers badly or only partly. The fixture can serve only texts, so the one failed-download test swaps in its own reader and fills scripted bodies that nothing reads. The new Macau kind, the rule for reading the previous year, a failed previous year, a failed Hong Kong download, a page that is no feed, and a retry after a failure should all be pinned down. The test for unreadable corrections should also check the draws that remain. Users see these outcomes as draws or status text, so regressions matter.

The fixture's reader looks a URL up in bodies_ and returns the text, or an empty string when the URL is unknown. Its lambda has no declared return type, so every path returns std::string. FeedAnswer also has a failure field, but this reader cannot set it. A test that needs a time-out or an HTTP error therefore has to replace source_.readers completely.

AFailedDownloadFailsTheLoadAndLeavesNoDraws shows what that costs. It erases the 2025 body and stores a 2024 body in bodies_, then installs a separate lambda that captures nothing and never looks at bodies_. Both changes to the map have no effect on the load. The lambda repeats the 2024 draw and recognises the current year by testing whether the URL ends with "2025". It also does not write to reads_, so that test loses the log of requested URLs.

I want failure to be something the fixture scripts, in the same way as it scripts a body. A second map, failures_, goes from URL to the text of the failure, and the reader consults it before bodies_. The lambda gets FeedAnswer as its explicit return type. The existing returns still compile, because FeedAnswer has an implicit constructor from std::string. An entry in failures_ becomes FeedAnswer::Failure with that text.

The alternative is to make bodies_ a map of FeedAnswer. That would work for the assignments too, but a test that wants a failure on a URL SetUp has already filled would overwrite its body, and clearing the failure later would mean writing the body again. With two maps, failures_.clear() brings the original feed back, which is exactly what a retry test needs. Because failures_ is checked first, the failed-download test no longer has to erase anything either.

The lookup sits after the block that handles holdOn_, so a URL that is being held still blocks until cancellation, and the cancellation tests keep their present path. The URL is logged in reads_ before either lookup, so failed reads are recorded as well. Tests that leave failures_ empty get the same answers as today.

Take the 2025 Macau URL with a failure of "HTTP 500：" followed by that URL. Under the present fixture reader the closest script is a missing body, which gives an empty text with failed() false, and that says something different from a broken download. Under the new reader the same request gives an answer whose failed() is true and whose failure is the scripted text. The existing expectations of the failed-download test then apply unchanged: failed is true, the failure text is the same, and no draws remain.

The previous-year rule deserves its boundary. DrawFeeds.h defines kMacauPreviousYearBelow as 99 and kMacauDrawLimit as 120, and the present Macau test has a single draw, far from both. I give the current year exactly 99 draws, with a filled 2024 list waiting behind it, and expect one read and 99 periods. If the comparison slipped to "at most 99", the 2024 URL would appear in reads_ and 2024 draws would appear in the history.

The other side of the boundary uses 98 draws of 2025, numbered down from 150, and 30 draws of 2024, numbered down from 366. The limit leaves room for 22 of the 30. So index 97 holds "2025053", index 98 holds "2024366" and the last row is "2024345". Checking these positions pins the order of the two years as well as the cap, which a bare row count would miss. A small helper builds the draws through DrawsOfYear, so the tests do not write long lists out.

A failed previous year is the case where the load must not fail. The header documents that the current year's draws stay and that LoadResult::note says something went wrong. I check that failed is false, that note is not empty and that the 2025 draw is there. I also save a correction for that draw and expect its seventh cell to start with 49, because a noted problem should not make the load skip the corrections. I do not compare the wording of note, since the header does not promise it.

The counterpart is the existing Macau test, where the 2024 URL has no body and answers with an empty text. An empty answer is documented as no fault, so note should be empty and failed should be false there. Without this check, a loader that noted every short year would pass the new test, and the note would mean nothing to the user.

The new Macau kind has its own source, macaujc2. The current Macau test uses the text "edited kind", which takes the fallback to macaujc, so a mix-up between the two sources would go unnoticed there. The new case adds a body only at the macaujc2 address, beside those SetUp fills, and expects both years to be asked for from that source.

A page that is no feed can arrive with a good status, so it comes through bodies_ and not through failures_. I run the same HTML text through all three kinds, each after a row appended by hand, and expect a failed load, an empty history and the address inside the failure text. I look for the address as a substring and leave the rest of the sentence free. A Hong Kong download that fails outright gets its own test, because its failure text should come through exactly as scripted.

For the unreadable corrections, the test checks only the failed flag and the message. The header also says that the draws stay uncorrected in this case, unlike after a failed download. I therefore expect the three Hong Kong periods and "08" in the first cell of row 1, which is what the feed gives for 2024002. A change that emptied the history on every failure would now be caught.

Finally, a retry runs two loads on one LoadSequence. The first fails; after Wait returns, the worker is no longer using the maps, so the test can clear failures_ safely and start again. Two results must arrive, the second with an empty failure text and three draws. Collecting them in a vector also shows that each load calls onDone once. I leave open whether the loader still asks for the previous year after the current one has failed, because the header does not settle it and a check would rest on a guess.

@@ -21,8 +21,21 @@
 
 using test::Draw;
 
-// Each test gets a fresh database in a temporary folder and a reader that serves bodies_ by URL
-// and logs every URL it is asked for in reads_. The current year is fixed at 2025, so the Macau
+// The addresses the loads ask the scripted server for.
+constexpr char kHongKongUrl[] = "http://feeds/zt/6.asp";
+std::string MacauUrl(const std::string& source, int year) {
+  return "http://feeds/zt/6haomen.asp?a=" + source + "/y/" + std::to_string(year);
+}
+
+// The Macau list of `count` draws of `year`, numbered down from `newest`.
+std::string MacauYear(int year, int newest, int count) {
+  return FormatMacauFeed(test::DrawsOfYear(year, newest, count, std::to_string(year) + "-06-15",
+                                           [](int) { return std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}; }));
+}
+
+// Each test gets a fresh database in a temporary folder and a reader that serves bodies_ by URL,
+// answers a URL in failures_ with that failure instead, and logs every URL it is asked for in
+// reads_. The current year is fixed at 2025, so the Macau
 // URL names 2025.
 class LoadSequenceTest : public ::testing::Test {
  protected:
@@ -37,7 +50,7 @@
     source_.server = "http://feeds";
     source_.currentYear = [] { return 2025; };
     source_.readers = [this](std::stop_token stop) {
-      const auto read = [this, stop](const std::string& url) {
+      const auto read = [this, stop](const std::string& url) -> FeedAnswer {
         {
           std::unique_lock lock(mutex_);
           reads_.push_back(url);
@@ -51,6 +64,9 @@
             return std::string();
           }
         }
+        if (auto failure = failures_.find(url); failure != failures_.end()) {
+          return FeedAnswer::Failure(failure->second);
+        }
         auto it = bodies_.find(url);
         // A URL with no body answers with empty text.
         return it == bodies_.end() ? std::string() : it->second;
@@ -69,6 +85,7 @@
   std::unique_ptr<Database> database_;
   DrawHistory history_{[] { return CivilDate{2025, 6, 15}; }};
   std::map<std::string, std::string> bodies_;
+  std::map<std::string, std::string> failures_;  // URL to the cause its download fails with
   LoadSource source_;
   std::mutex mutex_;
   std::condition_variable_any changed_;
@@ -116,6 +133,54 @@
   // The 2024 URL has no body, so only the 2025 draw loads.
   EXPECT_EQ(result.draws, 1u);
   EXPECT_EQ(Periods(), std::vector<std::string>{"2025120"});
+  // An empty previous year is no fault, so there is nothing to note.
+  EXPECT_FALSE(result.failed) << result.failure;
+  EXPECT_EQ(result.note, "");
+}
+
+TEST_F(LoadSequenceTest, TheNewMacauKindReadsItsOwnFeed) {
+  bodies_[MacauUrl("macaujc2", 2025)] = FormatMacauFeed({Draw("2025166", {8, 9, 10, 11, 12, 13, 14})});
+  const LoadResult result = LoadLotteryKind(history_, database_.get(), source_, "澳门新六合彩");
+  EXPECT_EQ(reads_, (std::vector<std::string>{MacauUrl("macaujc2", 2025), MacauUrl("macaujc2", 2024)}));
+  EXPECT_EQ(result.draws, 1u);
+  EXPECT_EQ(Periods(), std::vector<std::string>{"2025166"});
+}
+
+TEST_F(LoadSequenceTest, AMacauYearWithEnoughDrawsIsReadAlone) {
+  bodies_[MacauUrl("macaujc", 2025)] = MacauYear(2025, 150, 99);
+  bodies_[MacauUrl("macaujc", 2024)] = MacauYear(2024, 366, 30);
+  const LoadResult result = LoadLotteryKind(history_, database_.get(), source_, "澳门六合彩");
+  EXPECT_EQ(reads_, std::vector<std::string>{MacauUrl("macaujc", 2025)});
+  EXPECT_EQ(result.draws, kMacauPreviousYearBelow);
+  const std::vector<std::string> periods = Periods();
+  ASSERT_EQ(periods.size(), 99u);
+  EXPECT_EQ(periods.back(), "2025052");
+}
+
+TEST_F(LoadSequenceTest, ThePreviousYearFillsAShortMacauYearUpToTheLimit) {
+  // One draw short of enough: 22 of the previous year's 30 draws fit below the 98.
+  bodies_[MacauUrl("macaujc", 2025)] = MacauYear(2025, 150, 98);
+  bodies_[MacauUrl("macaujc", 2024)] = MacauYear(2024, 366, 30);
+  const LoadResult result = LoadLotteryKind(history_, database_.get(), source_, "澳门六合彩");
+  EXPECT_EQ(result.draws, kMacauDrawLimit);
+  const std::vector<std::string> periods = Periods();
+  ASSERT_EQ(periods.size(), 120u);
+  EXPECT_EQ(periods[97], "2025053");
+  EXPECT_EQ(periods[98], "2024366");
+  EXPECT_EQ(periods.back(), "2024345");
+}
+
+TEST_F(LoadSequenceTest, AFailedPreviousYearKeepsTheCurrentDrawsAndIsNoted) {
+  const std::string kind = "澳门六合彩";
+  ASSERT_TRUE(database_->SaveCorrection(kind, {"2025120", "1,2,3,4,5,6,49"}));
+  failures_[MacauUrl("macaujc", 2024)] = "HTTP 500：" + MacauUrl("macaujc", 2024);
+  const LoadResult result = LoadLotteryKind(history_, database_.get(), source_, kind);
+  EXPECT_FALSE(result.failed) << result.failure;
+  EXPECT_NE(result.note, "");
+  EXPECT_EQ(Periods(), std::vector<std::string>{"2025120"});
+  // The corrections are laid over the draws as after any other load.
+  EXPECT_EQ(result.corrections, 1u);
+  EXPECT_EQ(history_.Snapshot()->at(0).cells[6].substr(0, 2), "49");
 }
 
 // The lists of a kind come from its own table only; a text that names no
@@ -178,13 +243,8 @@
   const std::string kind = "澳门六合彩";
   history_.AppendDraw("2024009", "1,2,3,4,5,6,7");
   // The current year answers with an error; the previous year would answer.
-  bodies_.erase("http://feeds/zt/6haomen.asp?a=macaujc/y/2025");
-  bodies_["http://feeds/zt/6haomen.asp?a=macaujc/y/2024"] = FormatMacauFeed({Draw("2024150", {1, 2, 3, 4, 5, 6, 7})});
-  const auto read = [](const std::string& url) -> FeedAnswer {
-    if (url.ends_with("2025")) return FeedAnswer::Failure("HTTP 500：" + url);
-    return FeedAnswer(FormatMacauFeed({Draw("2024150", {1, 2, 3, 4, 5, 6, 7})}));
-  };
-  source_.readers = [read](std::stop_token) { return FeedReaders{read, read}; };
+  failures_[MacauUrl("macaujc", 2025)] = "HTTP 500：" + MacauUrl("macaujc", 2025);
+  bodies_[MacauUrl("macaujc", 2024)] = FormatMacauFeed({Draw("2024150", {1, 2, 3, 4, 5, 6, 7})});
   const LoadResult result = LoadLotteryKind(history_, database_.get(), source_, kind);
   EXPECT_TRUE(result.failed);
   EXPECT_EQ(result.failure, "HTTP 500：http://feeds/zt/6haomen.asp?a=macaujc/y/2025");
@@ -206,6 +266,57 @@
   EXPECT_TRUE(result.failed);
   // The failure text is the program's own prefix followed by SQLite's message.
   EXPECT_NE(result.failure.find("无法读取香港六合彩的修正记录：no such table"), std::string::npos) << result.failure;
+  // Unlike a failed download, this leaves the draws in, as the feed gave them.
+  EXPECT_EQ(Periods(), (std::vector<std::string>{"2024003", "2024002", "2024001"}));
+  EXPECT_EQ(history_.Snapshot()->at(1).cells[0], "08");
+}
+
+TEST_F(LoadSequenceTest, AFailedHongKongDownloadFailsTheLoadWithItsCause) {
+  const std::string cause = "HTTP 503：" + std::string(kHongKongUrl);
+  history_.AppendDraw("2024009", "1,2,3,4,5,6,7");
+  failures_[kHongKongUrl] = cause;
+  const LoadResult result = LoadLotteryKind(history_, database_.get(), source_, "香港六合彩");
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.failure, cause);
+  EXPECT_EQ(result.draws, 0u);
+  EXPECT_EQ(history_.RowCount(), 0u);
+}
+
+// The download itself succeeds here, but what arrives is a page and no feed.
+TEST_F(LoadSequenceTest, AnAnswerThatIsNoFeedFailsTheLoadNamingItsAddress) {
+  const std::vector<std::pair<std::string, std::string>> feeds = {
+      {"香港六合彩", kHongKongUrl},
+      {"澳门六合彩", MacauUrl("macaujc", 2025)},
+      {"澳门新六合彩", MacauUrl("macaujc2", 2025)},
+  };
+  for (const auto& [kind, url] : feeds) {
+    SCOPED_TRACE(kind);
+    bodies_[url] = "<html><body>Bad Gateway</body></html>";
+    history_.AppendDraw("2024009", "1,2,3,4,5,6,7");
+    const LoadResult result = LoadLotteryKind(history_, database_.get(), source_, kind);
+    EXPECT_TRUE(result.failed);
+    EXPECT_NE(result.failure.find(url), std::string::npos) << result.failure;
+    EXPECT_EQ(history_.RowCount(), 0u);
+  }
+}
+
+TEST_F(LoadSequenceTest, ALoadAfterAFailedOneSucceeds) {
+  failures_[kHongKongUrl] = "HTTP 503：" + std::string(kHongKongUrl);
+  std::vector<LoadResult> results;
+  const LoadCallbacks callbacks{{}, [&](const LoadResult& r) { results.push_back(r); }};
+  LoadSequence loads(history_, database_.get(), source_);
+  loads.Start("香港六合彩", callbacks);
+  // After Wait no worker reads the script, so it may change.
+  loads.Wait();
+  failures_.clear();
+  loads.Start("香港六合彩", callbacks);
+  loads.Wait();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].failed);
+  EXPECT_FALSE(results[1].failed);
+  EXPECT_EQ(results[1].failure, "");
+  EXPECT_EQ(results[1].draws, 3u);
+  EXPECT_EQ(Periods(), (std::vector<std::string>{"2024003", "2024002", "2024001"}));
 }
 
 TEST_F(LoadSequenceTest, WhatTheLoadThrowsIsReportedAsItsFailure) {
